When a source's weapon_data.csv holds values that end up in no weapon row, the scan says nothing. This happens when a row has more filled cells than the header has columns, often because of an unquoted comma, and when a named column stands twice in the header. The mod author then sees wrong or missing stats without a hint.

Please have the scan mention both cases among its info messages: which file lines have surplus values, and which column names repeat. Keep the messages short for badly broken tables. The rows and the payload must stay as they are.

The weapon rows come from a loop that hands each parsed record and the header names to `CsvJsonParsingUtils::rowToTypedMap`. That function builds one object per row in header order, and it keeps the later column's value when a header name is repeated. Two kinds of cells therefore get lost. A value under the earlier of two equal column names is overwritten, and a value to the right of the last header column has no name to be stored under. The loop appends the resulting object either way, and `result.infos` gets no entry about it.

The second kind matters most in practice, because mod tables are written by hand. One unquoted comma inside a text splits that text into two cells, and all later values in the row move one column to the right. The last value then falls off the end, and several others sit under the wrong name. The row still looks valid to this code, so the author sees a strange weapon and no reason for it.

Take a file whose line 1 is `name,id,tier,tags`, whose line 2 is a comment and whose line 3 is `Big Gun,gun,1,energy, beam`. The parsed record has five cells for four columns. Today the row object gets `energy` under `tags`, the fifth cell vanishes, and the scan adds no message about the row. With the new lines the row object is the same, and an info message for the source ends in `see lines: 3`.

For the first kind, take the header `id,range,Range` with the row `gun,600,700`. The names arrive in `headers` already trimmed and lower-cased, so the second and third columns are both `range`. The object holds 700 and the 600 is gone without a word. Afterwards the object still holds 700, and an info message names `range` as a repeated column of which only the last is used.

The line number is the useful part of the surplus message, and most of the work for it is already done. `stripCsvCommentsAndTrackLines` returns a `StrippedCsv` with the cleaned text and, for each kept row, the line on which it starts in the original file. Today the code passes on just `stripped.text`, and the line numbers die with the local variable at the end of the block. I copy them into a `lineNumbers` list declared next to `cells`, so that they outlive the block. Counting records instead would be simpler, but it would point at line 2 in the example above, because the comment row is dropped before parsing.

Index 0 of `lineNumbers` belongs to the header, so a record and its line share the same index and no offset is needed. The CSV parser tolerates malformed quoting, however, and I do not want to assume that it always returns exactly as many records as there are kept rows. If a record has no matching entry, the message shows `?` in its place rather than reading past the end of the list. If a stray quote joins two rows, the numbers after it are probably too low. I accept that for a hint, since the author still gets sent to the right table.

I put these messages into `infos` and not into `errors`. The file was read, its rows are usable, and a missing CSV is already treated as an info in the same function. `scanWeaponsFolder` is called by the weapons manager, which may well treat errors more prominently. A mod that loads without an error today should not start to count as broken because of a surplus cell. Callers do notice the new entries in `infos`, and that is the purpose of the change.

Repairing the rows is the obvious alternative, and I decide against it. The code cannot know which comma was meant as text, so joining cells again would be a guess. Preferring the first of two equal columns would change values that lists are built from today. The same goes for putting the surplus values into the row objects under an invented key, because those objects are encoded into the cached payload. Messages alone leave the stored data untouched.

Two cases must stay quiet. Spreadsheet programs often leave trailing commas, so a record may have more cells than the header while all the extra ones are blank. Nothing is lost there, and `hasValuePast` therefore asks for a cell that still has text after trimming. Similarly, a header with several unnamed columns at its end would repeat the empty name, and a message with an empty name in it helps nobody. `repeatedColumns` passes over blank names for that reason.

One message per kind is enough for a whole file. If the header itself lacks a column, every row can have a surplus value, and a message for each would bury everything else that the scan has to say. `shortenedList` joins at most ten entries and then gives the number of the rest. Twelve affected rows on lines 2 to 13 thus list 2 to 11, followed by `and 2 more`. Exactly ten entries are listed in full without that ending.

The check runs after the rows are filled, in a function of its own, so the conversion loop keeps its shape. The extra cost is small: for an ordinary record the search starts at the header's column count and ends at once, because there is no cell beyond it. The comment above `scanWeaponRows` lists which outcomes produce a message, so it has to mention the new ones, and the comment at the top of the file gets a sentence about them too.

A test should pin down the line number with a comment row above the affected record, since that tells file lines from record indexes. It should also compare `rows` in the decoded payload with what they are today for both kinds of loss. Further cases are a record with only blank surplus cells, a header with two blank names, names that differ just in case, and lists of ten and of eleven lines. An ordinary table should still produce no info message at all.

@@ -4,7 +4,8 @@
  * file down to the keys kept here, reads the CSV rows and then encodes and squeezes the lot. The
  * JSON helpers throw on content they cannot use, and the loops that call them catch per file, so
  * one bad file costs just its own entry. Folder listings and file reads are noted in the
- * ParseRecorder along the way, before a file's content is looked at.
+ * ParseRecorder along the way, before a file's content is looked at. CSV values that end up in no
+ * row are named in an info message; the rows themselves stay as they were read.
  */
 #include "weapon_viewer/weapon_source_parsing.h"
 
@@ -49,6 +50,38 @@
 }
 
 QString weaponErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The most entries one message lists. A table with a broken header can be wrong in every row.
+constexpr qsizetype maxListedEntries = 10;
+
+// The entries joined by commas; of a longer list the first ones and the number of the others.
+QString shortenedList(const QStringList& entries) {
+    if (entries.size() <= maxListedEntries) return entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(entries.mid(0, maxListedEntries).join(QStringLiteral(", ")),
+             QString::number(entries.size() - maxListedEntries));
+}
+
+// The names that stand more than once among the headers, each listed once. Blank names are passed
+// over: unnamed columns at the end of a table are common, and there is no name to report.
+QStringList repeatedColumns(const QStringList& headers) {
+    QStringList repeated;
+    for (qsizetype index = 1; index < headers.size(); ++index) {
+        const QString& name = headers[index];
+        if (name.isEmpty() || headers.indexOf(name) == index || repeated.contains(name)) continue;
+        repeated.append(name);
+    }
+    return repeated;
+}
+
+// Whether a cell to the right of the first `columns` cells holds more than blanks. Trailing commas
+// alone lose nothing and do not count.
+bool hasValuePast(const QStringList& row, qsizetype columns) {
+    for (qsizetype index = columns; index < row.size(); ++index) {
+        if (!row[index].trimmed().isEmpty()) return true;
+    }
+    return false;
+}
 
 const char* const weaponSpriteKeys[] = {"turretSprite",         "turretGunSprite",    "turretUnderSprite",
                                         "turretGlowSprite",     "hardpointSprite",    "hardpointGunSprite",
@@ -167,8 +200,32 @@
     return fromStd(found->get_ref<const std::string&>());
 }
 
+// Adds an info message for each way in which values of the CSV get lost: under a column name that
+// comes again further right, and to the right of the last column. The latter is mostly the trace
+// of a comma in an unquoted text, which moves the rest of its row along. `headers` are the trimmed
+// and lower-cased names; `lineNumbers` has the header's line at index 0, as `cells` has its row.
+void reportUnusedCells(const QList<QStringList>& cells, const QStringList& headers, const QList<int>& lineNumbers,
+                       const QString& label, const QString& fileText, QStringList& infos) {
+    const QStringList repeated = repeatedColumns(headers);
+    if (!repeated.isEmpty()) {
+        infos.append(
+            QStringLiteral("[%1] Repeated columns in weapons CSV file at %2, only the last of each is used: %3")
+                .arg(label, fileText, shortenedList(repeated)));
+    }
+    QStringList lines;
+    for (qsizetype index = 1; index < cells.size(); ++index) {
+        if (!hasValuePast(cells[index], headers.size())) continue;
+        // Malformed quoting may leave a row without a line of its own.
+        lines.append(index < lineNumbers.size() ? QString::number(lineNumbers[index]) : QStringLiteral("?"));
+    }
+    if (lines.isEmpty()) return;
+    infos.append(QStringLiteral("[%1] Values past the last column in weapons CSV file at %2 are not used, see lines: %3")
+                     .arg(label, fileText, shortenedList(lines)));
+}
+
 // Fills `rows`, `csvFilePath` and the messages in place. A source without the CSV gets an info
 // message and leaves both untouched; a CSV that cannot be read or holds no cells gets an error.
+// Values that no row takes up get an info message and change nothing about the rows.
 void scanWeaponRows(const QString& folder, const QString& label, ParseRecorder& recorder, QList<Json>& rows,
                     std::optional<QString>& csvFilePath, WeaponScanResult& result) {
     const QString csv = QDir::cleanPath(QDir(folder).filePath(QStringLiteral("data/weapons/weapon_data.csv")));
@@ -188,10 +245,13 @@
             QStringLiteral("[%1] Failed to read file at %2: %3").arg(label, fileText, weaponErrorText(error)));
     }
     QList<QStringList> cells;
+    // For each row of `cells`, the line of the file on which it starts.
+    QList<int> lineNumbers;
     // After a failed read the text is still empty, so the parse is skipped and the empty-file
     // message below follows the read error.
     if (!text.isEmpty()) {
         const StrippedCsv stripped = CsvJsonParsingUtils::stripCsvCommentsAndTrackLines(text);
+        lineNumbers = stripped.lineNumbers;
         cells = CsvJsonParsingUtils::tryParseCsv(stripped.text, result.errors, fileText, label);
     }
     if (cells.isEmpty()) {
@@ -208,6 +268,7 @@
     for (qsizetype index = 1; index < cells.size(); ++index) {
         rows.append(CsvJsonParsingUtils::rowToTypedMap(cells[index], headers));
     }
+    reportUnusedCells(cells, headers, lineNumbers, label, fileText, result.infos);
 }
 
 }  // namespace
